For each outcome, `trivo progress` shows marks for the done, blocked and open items that serve it, but it never says which items are still outstanding. To find out, a person has to open the pages one level below. Please add an `--open` flag that lists, in the text output, the items serving each outcome that are not done, with the page each sits on. Output without the flag should stay as it is.

In the text output, the loop in `run` finishes each outcome's line with the result of `stat.dots(outcome.state)` and a newline, then moves on to the next outcome. After the loop, it prints the "Serving nothing: " count. The dots are a summary: one mark per done, blocked or open item, scaled down to at most ten. That shows how an outcome stands, but someone who wants to act on it needs the names of the unfinished items, and nothing printed here supplies them.

The data is already in hand. `ServesProgress::Set` has a `children` map beside `slots`, keyed by the same positions 1 to 3, and each `Child` carries its text, its state, the page it comes from and the tasks that serve the same outcome. I therefore don't need a second read of the store, only a way to print part of what `set` holds. I make this an opt-in flag because people may read or parse the current text output, so the default must not grow. I also list only unfinished items rather than everything that serves, since finished work is not what the reader is looking for. The flag affects the text output alone, and its help text says so; the JSON form probably includes the children already, as it is built from the same `Set`.

Two details of `Child` matter. A child with `slot` 0 and no text stands for a day whose pulled items serve an outcome that none of that day's own outcomes serves. Printing it as an outcome would give a line with a page and no name, so I skip the child itself and still go through its tasks. The other detail is that a done child can hold a task that is not done. I check the tasks independently of the child's state, otherwise that open task would vanish. `Sub` has a `done` field but no blocked state, so a blocked task can only appear as an unfinished one, while a blocked outcome gets a " (blocked)" mark.

Take a week whose first outcome is served by a blocked outcome "Draft the plan" on 2026-09-16, which has one open task "Call the printer". At present, that outcome's line ends with its dots and the next outcome follows directly. With `--open`, two indented lines come in between: "day 2026-09-16: Draft the plan (blocked)" and "day 2026-09-16: Call the printer". If both were done, the flag would add nothing under that outcome.

A test should pin down that the output without `--open` is unchanged, that a done outcome is left out while its open task is listed, and that a slot 0 child yields only task lines. It should also cover a month, where the page in front of each text is a week such as "week 2026-W38", because `from.description()` names the page's kind as well as its date.

@@ -37,6 +37,8 @@
   void define(CLI::App& app) override {
     app.add_option("PAGE", page_, "A week, month, quarter or year, such as 2026-W38 or wo")
         ->required();
+    app.add_flag("--open", open_,
+                 "In the text output, also list what serves each outcome and is not done");
   }
 
   int run(Context& context) override {
@@ -70,6 +72,7 @@
       const std::string dots = stat.dots(outcome.state);
       if (!dots.empty()) out << "  " << dots;
       out << "\n";
+      if (open_) printOpen(out, set.children[slot]);
     }
     // The count of items below that serve none of the outcomes.
     out << "Serving nothing: " << set.unlinked << "\n";
@@ -77,7 +80,27 @@
   }
 
  private:
+  // Prints what serves one outcome and is not done, one line each under the outcome's own line:
+  // "   day 2026-09-16: Draft the plan (blocked)". Tasks carry no blocked state, so only
+  // outcomes get that mark.
+  static void printOpen(std::ostream& out, const std::vector<ServesProgress::Child>& children) {
+    for (const ServesProgress::Child& child : children) {
+      const std::string lead = "   " + child.from.description() + ": ";
+      // Slot 0 stands for a day that has only tasks here, so there is no outcome to name.
+      if (child.slot != 0 && child.state != OutcomeState::done) {
+        out << lead << child.text;
+        if (child.state == OutcomeState::blocked) out << " (blocked)";
+        out << "\n";
+      }
+      // An open task is listed even when the outcome it is grouped with is done.
+      for (const ServesProgress::Sub& task : child.tasks) {
+        if (!task.done) out << lead << task.text << "\n";
+      }
+    }
+  }
+
   std::string page_;
+  bool open_ = false;
 };
 
 }  // namespace
